The test for single tool calls says that an edit takes its card from the old and new strings of its input. That is only the fallback: files listed in the metadata come first, and an edit shows just the first of them. Correct that description, and cover an edit that carries both sources, completed and failed, so that a mix-up of sources cannot pass unnoticed.

The comment above OneCallTakesItsInput names one source per tool, and for edit it names the old and new strings of the input. The contract of file_changes_from_input says something else: for any tool other than patch and write, the first metadata file is used alone, and oldString and newString count only when there is no such file. A reader who trusts the comment could "repair" the builder to prefer the input. The failed call at the end of the test would not object, because its state has an input and no metadata argument.

That failed call is also narrow in its own right. It expects file_changes to be empty for a state whose only possible source is the input. If the error path dropped the input's card but still let a metadata file through, the check would pass all the same. I want a failed state that carries both sources, and I want the same state to produce a card while it is completed, so that the emptiness is clearly caused by the failure.

The approach is one edit state with three different paths. The input names /p/src/input.rs, and the metadata lists /p/src/first.rs and then /p/src/second.rs. The path of the resulting card then identifies its source. Reusing the input's path in the metadata would be shorter, but then the path would not separate the two sources. Both metadata entries are complete, with a path, a patch, two counts above zero and a known status. The second one is therefore left out because an edit takes one file, and not because the entry is malformed.

With the completed state I expect exactly one card, with path /p/src/first.rs, kind kKindPatch and the patch text of the first entry. A builder that preferred the input would give /p/src/input.rs with kind kKindDiff, and one that treated edit like patch would give two cards. The present failed call, with x and y as its strings, catches neither mistake, since it expects no cards at all. Setting status to "error" and filling error on that same state must then leave file_changes empty. I infer this from the existing rule that a failed call shows its error and not its cards; that the rule covers metadata files too is probably so, since the rule makes no distinction by source.

The existing failed call stays, because it covers the failure with the input as the only source. The comment has to state the order for edit and say that patch takes all the listed files, while its sentence about the root and /src/ remains true. I leave the counts of the new card unchecked, because the point here is which source wins. Nothing in the builders needs to change: the description is what is wrong, and the behaviour matches its documented contract.

@@ -16,9 +16,10 @@
 
 const markdown::MarkdownColors kColors{};
 
-// Each tool takes its cards from a different place: edit from the old and new strings of the
-// input, write from its content, patch from the files listed in the metadata. The root is cut from
-// the shown directory, so /p/src/a.rs under /p shows /src/.
+// Each tool takes its cards from a different place: edit from the first file listed in the
+// metadata or, when none is listed, from the old and new strings of the input, write from its
+// content, patch from all the files listed in the metadata. The root is cut from the shown
+// directory, so /p/src/a.rs under /p shows /src/.
 TEST(presentation_file_changes, OneCallTakesItsInput) {
   PresentationOptions options;
   options.root = "/p";
@@ -51,6 +52,25 @@
   auto failed_state = tool_state("error", R"({"path":"/p/a.rs","oldString":"x","newString":"y"})");
   failed_state.error = "Error: no such file";
   EXPECT_TRUE(present_tool_call("c4", "edit", failed_state, options, kColors).file_changes.empty());
+
+  // Both sources at once: the metadata wins over the input, and an edit takes the first listed
+  // file alone, where a patch call takes them all. The input names a third file, so the path of
+  // the card tells which source it came from.
+  auto both_state = tool_state(
+      "completed", R"({"path":"/p/src/input.rs","oldString":"x\n","newString":"y\n"})",
+      R"({"files":[{"file":"/p/src/first.rs","patch":"@@ -1 +1 @@\n-a\n+b\n","additions":1,"deletions":1,"status":"modified"},
+                   {"file":"/p/src/second.rs","patch":"@@ -1 +1 @@\n-c\n+d\n","additions":1,"deletions":1,"status":"modified"}]})");
+  const ToolPresentation both = present_tool_call("c5", "edit", both_state, options, kColors);
+  ASSERT_EQ(both.file_changes.size(), 1u);
+  EXPECT_EQ(both.file_changes[0].path, "/p/src/first.rs");
+  EXPECT_EQ(both.file_changes[0].kind, file_change::kKindPatch);
+  EXPECT_EQ(both.file_changes[0].patch, "@@ -1 +1 @@\n-a\n+b\n");
+
+  // The same state, failed, loses the card it has just shown: the error hides a card of the
+  // metadata as well as one of the input.
+  both_state.status = "error";
+  both_state.error = "Error: no such file";
+  EXPECT_TRUE(present_tool_call("c6", "edit", both_state, options, kColors).file_changes.empty());
 }
 
 TEST(presentation_file_changes, GroupMergesItsCallsByPath) {
